The pipe tests for reading under a byte limit only use a writer that hands over a small text in a single write. A reader that stops after a short read could therefore pass, and so could one that drains the whole pipe before it answers TooLarge. A text larger than the pipe's buffer could even hang the test when the reader stops early. Please cover streams larger than a pipe holds and streams that arrive in pieces, through both /dev/fd/N and standard input. Also check that the reader takes no more than one byte past its limit.

The reading functions make a precise promise for pipes. They read to the end of the stream and wait for the writer, they answer TooLarge for more than `limit` bytes, and they never read more than one byte past the limit. The present cases test the outcome and the returned bytes. They do not test the waiting in any demanding way, and they do not test the one-byte bound at all.

The cause lies in how `FilledPipe` writes. Its thread makes one `write` call with the whole text and expects that call to return the full size. A short text written that way normally becomes available at once, so the reader's first read probably returns all of it. An implementation that took its first read for the whole stream would probably still pass the "shorter than the limit" and "exactly the limit" cases.

The second weakness is in the destructor, which joins the writer before it closes the read end. That order is right as long as the text fits into the pipe's buffer. With a larger text and a reader that stops at its limit, the writer stays blocked in `write` while the destructor waits for it. Nobody reads the pipe any more, so the test hangs instead of reporting something.

Take a text of 300000 bytes with a limit of 64. A correct reader takes at most 65 bytes and returns TooLarge, which leaves at least 299935 bytes. With a usual buffer of 64 KiB the writer cannot finish, so under the present lines `writer_.join()` never returns. The comment that the texts are small and that the reader takes them all describes a restriction, and the second half of it is not even true for the "far too many" case.

That "far too many" case also shows what goes unchecked. It writes 40000 bytes with a limit of 64 and expects TooLarge with empty bytes. A reader that consumed all 40000 bytes and then compared the size would give exactly the same result. To tell the two apart, the test has to know how much is left in the pipe once the reader has returned.

Both needs are met by one operation on the pipe: read what remains until end of file, and count it. I call it `Drain`. The destructor uses it to release a blocked writer before the join, and the test uses its result to work out how much the reader took. The read end that `FilledPipe` holds refers to the same pipe as the /dev/fd path and as descriptor 0, so it sees whatever the reader left behind.

The obvious alternative is to close the read end first, so that a blocked writer fails instead of waiting. That would raise SIGPIPE in the test process, which ends it by default, so the signal would have to be ignored for the whole program. It would also throw away the bytes that I want to count. Draining keeps a reader on the pipe until the writer is done, and the close stays last as it is today.

The writer becomes a loop over the rest of the text that hands over at most `piece` bytes per call. It continues from whatever count `write` returns, so a short write is no longer a failure of the test itself. If `write` fails or takes nothing, the thread records a failure and leaves the loop, and it still closes its end. That matters because both the reader and `Drain` would otherwise wait for an end of file that never comes.

To make separate arrivals likely, the thread sleeps for 5 milliseconds after each write when the text is longer than one piece. This also puts a pause between the last byte and end of file. I accept that a sleep is not a strict guarantee. If the reader is scheduled late and finds several pieces together, the case becomes easier, but a correct reader still passes, so the timing cannot cause a false failure. The cases that do not ask for pieces use `std::string::npos` and do not sleep.

As an example, a varied text of 64 bytes in pieces of 7 with a limit of 64 arrives as nine writes of 7 bytes and one write of 1 byte. The expected result is Read with all 64 bytes. A reader that trusted its first read would return perhaps 7 bytes and fail the comparison. The present lines have no way to express this case, because the same text goes out in a single call.

The boundary deserves its own case in pieces. With 65 bytes in pieces of 64 and a limit of 64, exactly the permitted amount arrives first and the byte that makes it too large comes later. A reader that stopped as soon as it held `limit` bytes would answer Read, while the right answer is TooLarge. The large streams get the same pair around a limit of 300000, plus the case that stops at 64 while the writer still has most of its text to deliver.

The new texts should not be a single repeated letter. With 'x' everywhere, a reader that swapped two blocks or overwrote one with another of the same length would still return equal bytes. `VariedText` therefore writes counted lines and cuts them to the wanted size, so a misplaced block changes the content. The existing cases keep their texts, since their purpose is the count.

The bound itself is checked for each case and both ways of reading: the text's size minus what `Drain` counted must be at most `c.limit + 1`. For the 40000-byte text a correct reader leaves at least 39935 bytes, so the value is at most 65. A reader that swallowed everything leaves 0, which gives 40000 and fails. I use an upper bound because that is the form in which the promise is made, and for the Read cases the comparison of the bytes already shows that the whole text was taken.

`PipedStandardInput` has to pass the piece size on and offer the same count, so it forwards both to its `FilledPipe`. Its destructor needs no change: it puts descriptor 0 back first, and the pipe member is destroyed afterwards, which now includes draining. In the test, the count has to be taken inside each branch, while the pipe still exists, and the two objects can no longer be const because draining changes the pipe. The existing checks on outcome and bytes stay as they are and apply to the new cases too.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,29 +28,67 @@
 // files, folders and missing paths, ReadStandardInput on a piped or closed standard input, and
 // ReadRegularFile on a FIFO, which it refuses. FilledPipe feeds a pipe from a thread so the reader
 // sees end of file once the text is written, and PipedStandardInput puts that pipe on descriptor 0
-// and restores it afterwards. A failed outcome leaves bytes empty, while a folder or a failed read
-// throws FileError.
+// and restores it afterwards. Both count what the reader left in the pipe, which shows that it
+// stops within one byte past the limit. A failed outcome leaves bytes empty, while a folder or a
+// failed read throws FileError.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// A pipe whose write end is filled and closed by a thread, as a writing process would.
+// Counted lines cut to `size` bytes: unlike one repeated letter, they show a block that was
+// dropped, repeated or put in the wrong place.
+std::string VariedText(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    text += std::to_string(line) + '\n';
+  }
+  text.resize(size);
+  return text;
+}
+
+// A pipe whose write end is filled and closed by a thread, as a writing process would. Each write
+// hands over at most `piece` bytes; a text longer than one piece is written with a pause after
+// each write, so that the reader meets short reads and has to wait for the rest.
 class FilledPipe {
  public:
-  explicit FilledPipe(std::string text) {
+  FilledPipe(std::string text, std::size_t piece) {
     EXPECT_EQ(::pipe(fds_), 0);
     // The writer runs on its own thread because a text larger than the pipe's buffer would block
     // in write until the reader drains it; closing the write end is what gives the reader end of
     // file.
-    writer_ = std::thread([fd = fds_[1], text = std::move(text)] {
-      // Short writes are enough here: the texts are small and the reader takes them all.
-      EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    writer_ = std::thread([fd = fds_[1], text = std::move(text), piece] {
+      std::string_view rest = text;
+      while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), std::min(piece, rest.size()));
+        if (written <= 0) {
+          ADD_FAILURE() << "The pipe refused the last " << rest.size() << " bytes";
+          break;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+        // A reader that comes late finds several pieces at once, which is only an easier case.
+        if (piece < text.size()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+      }
       ::close(fd);
     });
   }
   ~FilledPipe() {
-    // Joining first makes sure the writer has finished and closed its end before the read end is
-    // closed.
+    // A reader that stopped at its limit may leave the writer blocked on a full pipe, so the rest
+    // is drained before the join. The read end is closed last: a write to a pipe without a reader
+    // would raise SIGPIPE.
+    Drain();
     writer_.join();
     ::close(fds_[0]);
+  }
+  // Reads what is left in the pipe until the writer closes its end, and returns how many bytes
+  // that was.
+  std::size_t Drain() {
+    char buffer[4096];
+    std::size_t left = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fds_[0], buffer, sizeof(buffer))) > 0) {
+      left += static_cast<std::size_t>(got);
+    }
+    return left;
   }
   [[nodiscard]] int read_end() const { return fds_[0]; }
   // The /dev/fd path lets the path-based reader open this same pipe.
@@ -62,7 +102,7 @@
 // Standard input is the read end of a pipe while this lives.
 class PipedStandardInput {
  public:
-  explicit PipedStandardInput(std::string text) : pipe_(std::move(text)) {
+  PipedStandardInput(std::string text, std::size_t piece) : pipe_(std::move(text), piece) {
     // Descriptor 0 is duplicated before dup2 replaces it with the pipe's read end, so the
     // destructor can put it back. The destructor's body restores it before pipe_ is destroyed, so
     // fd 0 is off the pipe before the pipe's read end is closed.
@@ -73,6 +113,8 @@
     ::dup2(saved_, 0);
     ::close(saved_);
   }
+  // What the reader of standard input left in the pipe, as FilledPipe counts it.
+  std::size_t Drain() { return pipe_.Drain(); }
 
  private:
   FilledPipe pipe_;
@@ -85,6 +127,7 @@
     std::string text;
     std::size_t limit;
     ReadOutcome outcome;
+    std::size_t piece = std::string::npos;  // the most bytes per write; npos writes all at once
   };
   // Exactly the limit is still Read, and one byte over is TooLarge.
   const Case cases[] = {
@@ -93,20 +136,35 @@
       {"one byte too many", std::string(65, 'x'), 64, ReadOutcome::TooLarge},
       {"far too many", std::string(40000, 'x'), 64, ReadOutcome::TooLarge},
       {"empty", "", 64, ReadOutcome::Read},
+      // A pipe usually holds 64 KiB, so these writers block until somebody reads.
+      {"larger than the pipe's buffer", VariedText(300000), 300000, ReadOutcome::Read},
+      {"larger than the buffer, one byte too many", VariedText(300001), 300000,
+       ReadOutcome::TooLarge},
+      {"writer still blocked at the limit", VariedText(300000), 64, ReadOutcome::TooLarge},
+      // A short read is not the end of the stream.
+      {"in pieces, shorter than the limit", VariedText(50), 64, ReadOutcome::Read, 7},
+      {"in pieces, exactly the limit", VariedText(64), 64, ReadOutcome::Read, 7},
+      // The limit is reached first, and the byte that exceeds it comes later.
+      {"in pieces, one byte too many", VariedText(65), 64, ReadOutcome::TooLarge, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool standard_input : {false, true}) {
       SCOPED_TRACE(standard_input ? "standard input" : "/dev/fd/N");
       FileContent content;
+      std::size_t left = 0;
       if (standard_input) {
         // It is scoped to the branch, so standard input is restored before the next case.
-        const PipedStandardInput input(c.text);
+        PipedStandardInput input(c.text, c.piece);
         content = ReadStandardInput(c.limit);
+        left = input.Drain();
       } else {
-        const FilledPipe pipe(c.text);
+        FilledPipe pipe(c.text, c.piece);
         content = ReadFileOrStream(pipe.name(), c.limit);
+        left = pipe.Drain();
       }
+      // One byte past the limit is enough to know that the text is too large.
+      EXPECT_LE(c.text.size() - left, c.limit + 1);
       EXPECT_EQ(content.outcome, c.outcome);
       EXPECT_EQ(content.bytes,
                 c.outcome == ReadOutcome::Read ? Bytes(c.text) : std::vector<std::uint8_t>{});
